A picture set on a row should be stored the way it looks when the merchant opens it. Today a photo whose file only records that it must be turned is saved lying on its side. Transparent areas are also lost when the picture is scaled, so they come out in whatever colour was hidden beneath them, often black. Stored pictures should stand the right way up. Transparent parts of a GIF should stay transparent, and a picture kept as JPEG should show them white. Upright, opaque pictures must be stored as they are now.

SetPicture opens the chosen file with a QImageReader, notes whether its format is gif, reads the image and then, when m_nPictureWidth is above 0, scales it to that width. Two properties of the file are dropped on the way: the recorded orientation and the transparency. Both belong to the same promise, that the stored picture looks like the one the merchant picked, so I treat them together.

The orientation is lost at the read. Cameras and phones usually save the sensor's pixels as they are and add metadata saying how to turn them. QImageReader applies that metadata only when auto transform is switched on, and it is off by default. SetPicture never switches it on, so image holds the unturned pixels, and a plain QImage does not carry the metadata along to the stored file.

Take a portrait phone photo whose pixels are 4032 wide and 3024 high, with metadata asking for a quarter turn, and a stored width of 200. The present lines compute a height of 200*3024/4032, which is 150, and store a 200 by 150 picture lying on its side. With auto transform on, the reader returns an image 3024 wide and 4032 high. The height is then 200*4032/3024, which is 266 in integer division, and the picture stands upright.

This example also shows why the turn has to happen at the read and not after scaling. The stored width is meant for the picture as people see it. If I turned the scaled 200 by 150 result, I would get 150 by 200, which misses the width. Letting the reader do the turn means that the existing test on image.width() and the proportion both work on the visible size, with no further arithmetic.

The transparency is lost at convertToFormat(QImage::Format_RGB32). That conversion discards alpha and keeps the colour channels, so a fully transparent pixel shows the colour stored under it. A pixel with value 0x00000000, which is very common in exported logos, becomes solid black. If the hidden colour happens to be white, the fault goes unnoticed, which makes the result depend on the program that saved the file.

For GIF this loss is needless. CGifWriter is documented to keep pixels with alpha below half transparent, through a palette entry of their own. It can only do so if it receives an image that still has alpha, and after the RGB32 conversion there is none left. So for a transparent GIF the scaling has to run in a format with alpha, and the result can go to the writer as it is.

JPEG has no transparency, so something must fill those areas. I choose white, because it is the usual page colour and the least surprising background for a product cut-out. I considered storing transparent pictures in another format, but SetPicture builds the name with either .gif or .jpg, and the comment above it states that anything that is not a GIF is stored as JPEG. A new extension would touch the picture lookup and probably the site as well, which is far more than this needs.

The scaling format needs some care. If I smooth-scaled plain ARGB32 values channel by channel, an opaque red pixel averaged with a transparent black one would give a half-transparent dark red, about 127 in the red channel. In a logo this shows as a dark fringe. With Format_ARGB32_Premultiplied each colour is weighted by its opacity, so the same average converts back to full red at about half alpha. I therefore scale in premultiplied form and convert back to ARGB32 afterwards.

Opaque pictures should keep the path they have now, through Format_RGB32 with the same scaling call. An alpha channel by itself is not a good enough test for this, since many PNG files have one in which every pixel is opaque. I look at the pixels instead: HasTransparency answers false at once without an alpha channel, and otherwise stops at the first pixel with alpha below 255. The cost is at most a conversion to ARGB32 and one pass over an image that, when m_nPictureWidth is above 0, is about to be scaled anyway.

The order of the two later steps also matters. I scale first and put the picture on white second. The null and width check after the read guarantees that the division by image.width() in ScaledToWidth is safe. If white came first and the page could not be allocated, that division would run on a null image with width 0. In the chosen order a failed allocation only leaves a null image, which cannot be saved and so should end as an ordinary write failure.

A stored width of 0 means that pictures keep their own size, so the scaling is skipped. The white background must not depend on the scaling, because a transparent PNG kept at its own size also ends up as JPEG. OnWhite therefore sits outside the width condition. A transparent GIF at width 0 passes through unchanged, because neither step applies to it.

Inside OnWhite I draw into page.rect() and not at the point (0, 0). QImageReader gives a device pixel ratio of 2 to a file whose name ends in @2x, and drawing such an image at a point would cover only a quarter of the page. With a target rectangle the whole source fills the whole page. I also end the painter before returning the page, so that nothing is still painting on an image that is being handed over.

No caller has to change. CTreeEditView passes a file and an error string to SetPicture and shows whatever PicturePath returns, so the merchant sees the upright picture straight away. The signature and the message for an unreadable file stay as they are. Pictures that are already stored are not touched; a sideways one has to be chosen again from its source file.

Tests should pin down the visible results. A JPEG with a quarter turn recorded should come back upright, with the stored width across and the taller height. A PNG with a transparent black corner should give a JPEG that is near white there, both with a stored width and with width 0; the comparison needs a tolerance because JPEG is lossy. A GIF with a transparent area should still have alpha 0 in the middle of that area after scaling. Finally, an opaque 800 by 600 picture at width 200 should still be 200 by 150.

@@ -5,7 +5,8 @@
  * Inserts, saves, deletes, swaps and copies each run in a transaction. Every change reloads the
  * tree from the tables, so the tree mirrors the database instead of being patched. Pictures are
  * files under the project folder named by record ID, swapped through CSostituzioneFile together
- * with the row's texts.
+ * with the row's texts. They are stored as they look when opened: turned upright, and with their
+ * transparent parts kept in a GIF or shown white in a JPEG.
  */
 #include "desktop/shell/controls/CTreeEditCore.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,51 @@
     main.codice = fields.codice;
     std::copy(std::begin(fields.switches), std::end(fields.switches), std::begin(main.switches));
     return main;
+}
+
+// Whether the background shows through some pixel of the picture.
+bool HasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // An alpha channel alone is not enough: many PNG files have one in which every pixel is opaque,
+    // and those are stored like any opaque picture.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture at the given width; image must not be empty.
+QImage ScaledToWidth(const QImage& image, qint32 width, bool transparent)
+{
+    // Premultiplied colours count by their opacity, so the colour hidden under transparent pixels
+    // does not leave a fringe along the edges.
+    const QImage::Format format = transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // The height keeps the proportion with integer division: 800×600 scaled to width 200 gives
+    // 200*600/800 = 150.
+    const QImage scaled = image.convertToFormat(format).scaled(width, width * image.height() / image.width(),
+                                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return transparent ? scaled.convertToFormat(QImage::Format_ARGB32) : scaled;
+}
+
+// The picture laid on a white page of its own size, without transparency.
+QImage OnWhite(const QImage& image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    // An empty page is handed back as it is; saving it then fails.
+    if (page.isNull())
+        return page;
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The target rectangle makes the picture fill the page whatever its device pixel ratio, which
+    // the reader sets to 2 for a file named like "logo@2x.png".
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -324,7 +373,9 @@
 }
 
 // A picture keeps its type: a GIF is stored as GIF, anything else as JPEG,
-// both at the stored width.
+// both at the stored width. It also keeps its look: it is turned the way
+// its file asks for, and its transparent parts stay transparent in a GIF
+// and become white in a JPEG.
 bool CTreeEditCore::SetPicture(const QString& file, QString* error)
 {
     const QString base = PictureBase(m_nSelected);
@@ -333,18 +384,22 @@
         return false;
     }
     QImageReader reader(file);
+    // Cameras record how a photo must be turned beside its pixels. The turn is applied while
+    // reading, so the width and height below are those of the upright picture.
+    reader.setAutoTransform(true);
     const bool gif = reader.format() == "gif";
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0) {
         *error = QStringLiteral("Impossibile leggere l'immagine %1.").arg(file);
         return false;
     }
-    // The height keeps the proportion with integer division: 800×600 scaled to width 200 gives
-    // 200*600/800 = 150.
+    const bool transparent = HasTransparency(image);
     if (m_nPictureWidth > 0)
-        image = image.convertToFormat(QImage::Format_RGB32)
-                    .scaled(m_nPictureWidth, m_nPictureWidth * image.height() / image.width(), Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation);
+        image = ScaledToWidth(image, m_nPictureWidth, transparent);
+    // JPEG has no transparency: without a background the colours hidden under the transparent
+    // pixels, often black, would show. This holds for unscaled pictures too.
+    if (transparent && !gif)
+        image = OnWhite(image);
     CreatePath(QFileInfo(base).path());
     const QString extension = gif ? QStringLiteral(".gif") : QStringLiteral(".jpg");
     const QString target = base + extension;
